The GameServices tests only cover ads that always load and play with ads turned off. Add coverage for a started ad provider that finds no video: the game must see no loaded ad, stay uncovered and pay no reward, because real loads can come back empty.

The fixture's Make takes one choice, ads on or off, and sets only the load time and the video length. It never touches the provider's fillRate, the share of loads that bring a video, whose default is 1.0. So Make(true) always produces a provider whose loads succeed, and Make(false) produces play without ads. A provider that runs but has nothing to show lies between the two, and no call to Make can set it up.

I give Make a second parameter, fillRate, with a default of 1.0f, and copy it into settings.video. Existing calls such as Make(true) keep the value they get today, while Make(true, 0.0f) makes every load come back empty. Asking for an ad before the 0.2 second load ends would also find none, but that only tests an ad that is still loading. A separate settings builder would be more than one extra value needs.

With Make(true), running 0.5 seconds of frames is enough for an ad to become ready. With Make(true, 0.0f), the same 0.5 seconds outlasts the first load, yet IsRewardedAdLoaded must answer false and ShowRewardedAd must refuse. The test also has to tell this case apart from play without ads, so it first checks that Ads() is not null and that the provider has started. Without those checks, a provider that was never started would pass unnoticed.

After the refused request, AdOnScreen must be false and Panel() must be null. The test then runs 4 more seconds, longer than the 3 second video, and expects the completion handler not to have run at all. I leave two things unchecked. One is the profile's ads_rewarded count, because AdsController counts the request before it looks for a ready ad, so that number says nothing about a reward. The other is the skip handler, because how it responds to failed loads still has to be checked.

@@ -54,9 +54,11 @@
         return parts;
     }
 
-    std::unique_ptr<app::GameServices> Make(bool ads) {
+    // fillRate is the share of ad loads that bring a video: 1 for every load, 0 for none.
+    std::unique_ptr<app::GameServices> Make(bool ads, float fillRate = 1.0f) {
         app::GameServices::Settings settings;
         settings.ads = ads;
+        settings.video.fillRate = fillRate;
         settings.video.loadSeconds = 0.2;
         settings.video.videoSeconds = 3;
         auto recording = std::make_unique<platform::testing::RecordingDisplay>();
@@ -111,6 +113,24 @@
     EXPECT_FALSE(services->AdOnScreen());
     // A non-empty id means it was scheduled, so turning ads off leaves notifications working.
     EXPECT_NE(ScheduleGift(3600), "");
+}
+
+TEST_F(GameServicesTest, AProviderThatFindsNoVideoNeverCoversTheGameOrPays) {
+    auto services = Make(true, 0.0f);
+    int rewarded = 0;
+    AdsController::RewardedAdComplete.Add(this, [&](const std::string&) { ++rewarded; });
+    // Longer than the 0.2 seconds of one load, so the first has already come back empty.
+    engine.RunFor(0.5, kFrame);
+    // Unlike terminal play, there is a provider here and it is running.
+    ASSERT_NE(services->Ads(), nullptr);
+    EXPECT_TRUE(services->Ads()->IsStarted());
+    EXPECT_FALSE(AdsController::IsRewardedAdLoaded(""));
+    EXPECT_FALSE(AdsController::ShowRewardedAd("", "unfilled"));
+    EXPECT_FALSE(services->AdOnScreen());
+    EXPECT_EQ(services->Ads()->Panel(), nullptr);
+    // Longer than the 3 seconds of a video: the refused request is not paid later either.
+    engine.RunFor(4, kFrame);
+    EXPECT_EQ(rewarded, 0);
 }
 
 TEST_F(GameServicesTest, AnAdCoversTheGameUntilItsPanelIsClosedAndItsRewardReachesTheProfile) {
